The address lookup check in the fuzzing model works out which symbols cover an address twice: once for the call that fills a record, and again, in a separate scan of the expected symbols, for the call that passes nullptr. The mismatch report then derives the model's value by negating the returned one. Please let one model answer supply the expected result of both forms of a lookup, for names as well as addresses, so that the two expectations cannot drift apart. Verdicts, mismatch texts and the way input bytes are consumed must stay as they are.

CheckLookupByAddress calls LookupSymbolByAddress twice, once with a record and once with nullptr, and the two calls have different contracts. With a record, only a global symbol makes the result true. With nullptr, any covering symbol does. The present code models this with two functions: ModelLookupByAddress produces an Answer for the first call, and AnyCovers runs std::any_of over the same expected symbols, with the same Covers predicate, for the second.

The second scan computes nothing new. In ModelLookupByAddress, a symbol that does not cover the address is skipped, and for any other symbol answer.index is set before the binding is looked at. So index is 0 or more exactly when at least one symbol covers the address, which is precisely what AnyCovers returns. The early return for a global symbol does not disturb this, because index is already set by then. The fact is there in Answer, but nothing says so, and a reader has to compare two functions to see that they agree.

I give Answer a small member function, found_without_info(), that returns index >= 0, and let both lookup checks ask it. A stored third field would be the other option, but every place that builds an Answer would then have to keep it consistent with index, which is the same drift in another form. Merging the two calls into one generic helper is also tempting, but the two nullptr reports print different arguments, a name, version and type in one case and a pointer in the other, so such a helper would need extra parameters only to keep the texts.

Take an address 0x1008 and a single covering symbol, number 1, which is weak and spans 0x1000 to 0x1010. Today ModelLookupByAddress gives found false with index 1, and AnyCovers scans again and gives true. Afterwards the same Answer has found false and index 1, and found_without_info() gives true from that index. For an address such as 0x2000 that nothing covers, index stays -1, AnyCovers gives false today, and found_without_info() gives false as well. Both expectations are unchanged in both cases.

For the name lookup, the nullptr call is compared with model.found today. Moving it to found_without_info() gives the same value as long as ModelLookupSymbol sets found and index together, with a match giving true and its position and no match giving the default Answer. That is probably how it works, since binding has no role in a lookup by name, but I check it before relying on it. The gain is that both checks follow one rule: found for the call with a record, found_without_info() for the call without.

The report for the nullptr address lookup prints !covered as the model's value. That is correct only because the branch runs when the two booleans differ. Printing model.found_without_info() gives the same digit and reads as what it is. The format string stays the same, so a mismatch still produces the same line. The draws from the input are not involved either, because both functions work on an address that is already chosen, so an existing corpus entry keeps its meaning.

One argument for keeping AnyCovers is that a second computation could catch a mistake in the first. I do not find it strong here, because both go through Covers, so an error in the coverage rule would affect both alike. What does matter is that index is recorded for every binding, so I put a comment at that assignment. Without it, someone could later move the assignment below the STB_GLOBAL test and quietly change the expectation for the nullptr call. With AnyCovers gone, I also drop the algorithm header, which std::any_of needed.

CheckModelInput is called by the fuzzer and by the corpus test, and neither has to change. The cases worth pinning down in a corpus are an address covered only by a weak or local symbol, where the two calls must disagree, an address covered by a global one, where both are true, and an address that nothing covers, where both are false.

@@ -10,7 +10,6 @@
 
 #include <elf.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +126,17 @@
          info.address == marker.address && info.symbol == marker.symbol;
 }
 
-// The answer of a lookup: a symbol index, or none; and whether it returned
-// true.
+// The model's answer to a lookup, for the call with a record to fill and for
+// the one without.
 struct Answer {
-  // Not implied by index: an address covered only by symbols that are not global gives found false
-  // with an index of 0 or more.
+  // The result with a record. Not implied by index: an address covered only by symbols that are
+  // not global gives found false with an index of 0 or more.
   bool found = false;
   int index = -1;  // The symbol left in *info_out, -1 for untouched.
+
+  // The result without a record, where binding does not matter: an address that only a weak symbol
+  // covers is true here although found is false.
+  bool found_without_info() const { return index >= 0; }
 };
 
 void CheckAnswer(const ElfImage& image,
@@ -221,10 +224,10 @@
   CheckAnswer(image, expected, model, found, info, "LookupSymbol");
   const bool found_without_info = view.LookupSymbol(
       query.name.c_str(), query.version.c_str(), query.type, nullptr);
-  if (found_without_info != model.found) {
+  if (found_without_info != model.found_without_info()) {
     Mismatch("LookupSymbol('%s', '%s', %d, nullptr): returned %d, model %d",
              query.name.c_str(), query.version.c_str(), query.type,
-             found_without_info, model.found);
+             found_without_info, model.found_without_info());
   }
 }
 
@@ -273,6 +276,8 @@
   Answer answer;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (!Covers(expected[i], address)) continue;
+    // Set before the binding is looked at: found_without_info() needs the index of any covering
+    // symbol, global or not.
     answer.index = static_cast<int>(i);
     // If symbols 1 and 3 cover the address and neither is global, the answer is false with index
     // 3; a global one at 4 makes it true with index 4, and later ones are not looked at.
@@ -284,29 +289,20 @@
   return answer;
 }
 
-// The answer expected without a record, where binding does not matter: an address that only a weak
-// symbol covers is true here but not found in ModelLookupByAddress.
-bool AnyCovers(const std::vector<ExpectedSymbol>& expected, uint64_t address) {
-  return std::any_of(expected.begin(), expected.end(),
-                     [address](const ExpectedSymbol& symbol) {
-                       return Covers(symbol, address);
-                     });
-}
-
 void CheckLookupByAddress(const ElfMemImage& view, const ElfImage& image,
                           const std::vector<ExpectedSymbol>& expected,
                           uint64_t address) {
   // Only compared, never dereferenced.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   const void* pointer = reinterpret_cast<const void*>(address);
+  const Answer model = ModelLookupByAddress(expected, address);
   SymbolInfo info = Untouched();
   const bool found = view.LookupSymbolByAddress(pointer, &info);
-  CheckAnswer(image, expected, ModelLookupByAddress(expected, address), found,
-              info, "LookupSymbolByAddress");
-  const bool covered = view.LookupSymbolByAddress(pointer, nullptr);
-  if (covered != AnyCovers(expected, address)) {
+  CheckAnswer(image, expected, model, found, info, "LookupSymbolByAddress");
+  const bool found_without_info = view.LookupSymbolByAddress(pointer, nullptr);
+  if (found_without_info != model.found_without_info()) {
     Mismatch("LookupSymbolByAddress(%p, nullptr): returned %d, model %d",
-             pointer, covered, !covered);
+             pointer, found_without_info, model.found_without_info());
   }
 }
 
